The scheduled restart cases in the routine jobs tests can express only one age for a stored restart time, 3601 seconds, and can expect only the current time afterwards. So the table cannot say that a restart is not yet due, or that a stored time was left alone. Let table entries use any number of seconds before now, both as stored and as expected values. Cover a restart that is too early, one that is switched off, and the other role's time staying untouched. Also check that a restart does not fire again in the next pass.

The test body stores each setting of a case and swaps in a computed time for exactly one text, "NOW-3601". After the pass it compares the keys listed in `after`, and there it knows exactly one other text, "NOW", which it checks with a tolerance of 5 seconds. The two loops therefore understand different placeholders, and neither understands a general age. That is enough for a restart that is due, but for little else.

The gap matters because a scheduled restart ends the process. If the pass ignored the elapsed time and fired whenever a time was stored, the case with an age of 3601 seconds and a duration of 60 would still pass. The same holds if the pass ignored the enabled flag, because that case has the flag on. A supervisor starts the process again after each exit, so such a mistake would show up as a process that keeps restarting. A case that must not fire is as valuable here as one that must.

Simply writing a new case with "NOW-30" would be misleading under the present lines. The comparison with "NOW-3601" is false, so the six characters "NOW-30" are stored as they stand. The settings store reads text that does not parse as an integer as 0, so the pass would see no usable time. The case would probably return normally and look green, yet it would prove nothing about a restart that happened 30 seconds ago. The placeholder has to be widened before the case is worth adding.

I put the reading of placeholders into one function, `PlaceholderTime`, which both loops call. It returns nullopt for a text that does not start with "NOW", so ordinary values such as "1", "60" or the empty text stay literal. For "NOW" it gives the current Unix time, and for a longer text it parses the remainder as a signed offset. Because the minus sign belongs to the number, "-3601" goes straight into `std::stoll` and needs no handling of its own.

Take a clock that reads 1700000000. For "NOW-3601" the present lines store 1699996399, and the new lines store the same number, so the existing due case keeps its input. For "NOW-30" the present lines store the text itself, while the new lines store 1699999970. On the expected side, "NOW-3601" is compared today as plain text with 1699996399 and fails. With the new lines, `EXPECT_NEAR` compares two numbers that differ only by the time the test takes.

An alternative is to add a second literal comparison next to the first, one for each age that a case needs. That would leave the two loops with separate lists of special texts, which is the awkwardness that causes the problem. Another alternative is to build the cases with computed numbers instead of strings. Those numbers would be fixed when the table is created and not when the test runs, so they would age while earlier tests run. Resolving the text inside the test body avoids that.

The tolerance stays at 5 seconds and now covers one more situation. An untouched time is resolved once when it is stored and once more when it is checked, and the clock may move between the two. Five seconds is still narrow enough to tell the outcomes apart: a time wrongly overwritten with the current one would be about 30 seconds away from "NOW-30", and about 3601 seconds away from "NOW-3601". Text after "NOW" that does not begin with a number makes `std::stoll` throw, which fails the test visibly and does not let such a typing mistake pass as a literal.

For the restart that is too early I choose 30 seconds against a duration of 60. The age of 3601 seconds in the due case suggests that the duration counts minutes, since it lies one second beyond 60 minutes. I infer that unit from the numbers and have not confirmed it in the engine. An age of 30 is below 60 in seconds as well as in minutes, so the case rests only on the rule that a restart waits for its duration. An age just under 3600 would be a sharper boundary, but it would also pin the unit.

The switched-off case keeps the age of 3601 and the duration of 60 and changes only the enabled flag to "0". Compared with the due case, the flag is the single difference, so a failure points directly at it. Both new quiet cases also expect the stored time to remain where it was. A pass that returned normally but refreshed the time would otherwise go unnoticed, and it would postpone the restart again and again.

The case for the other role currently ends with an empty `after`, so it checks only that the sender does not exit. I give it the expectation that the server's time is still 3601 seconds old. If the sender stamped that time, the server would take its own restart as already done. I also add a case where both restarts are due in the sender role: it must exit with 0, move `autorestart_sender.last_restart` to the current time and leave `autorestart_server.last_restart` alone.

The last gap is the sequence of two passes. The due case shows that the current time is written, but the consequence that matters is that the next pass stays quiet. A table case runs a single pass, so I write this as a separate test on `EngineFixture`. It stores a time 3601 seconds back, expects the first call of `RunRoutineJobs` to give 0 and the second to give nullopt. The exit arrives as an exception, so the second pass can run in the same test and work on the settings that the first one left.

The introductory comment describes the table and counts the further tests, so it has to mention the placeholders and the extra test. The rest of the program stays as it is, because everything here concerns the test's own table. The comparison of exit statuses keeps its form, and literal expectations still go through `EXPECT_EQ`. What the new cases pin down is the rule for restarts: they fire when enabled and due, only for the own role, and once for each elapsed duration.

@@ -14,9 +14,11 @@
 // Runs doRoutineJobs on settings stored beforehand and checks two results: whether it ended the
 // process, and with which status, and what it left in the settings. The table feeds one
 // parameterised test, which loads the role, stores the settings, runs the pass and compares the
-// status and the settings listed in `after`. Two further tests run the same pass on a linked
-// account and look at the session files and the tables. An exit arrives as an EngineExit
-// exception, which RunRoutineJobs turns into an optional status, so the test process lives on.
+// status and the settings listed in `after`. In both maps "NOW" stands for the current Unix time
+// and "NOW-<seconds>" for a time that far in the past. One further test runs two passes in a row,
+// and two run the pass on a linked account and look at the session files and the tables. An exit
+// arrives as an EngineExit exception, which RunRoutineJobs turns into an optional status, so the
+// test process lives on.
 struct CommandCase {
   std::string name;
   std::string role;  // configuration key `mode`
@@ -28,6 +30,16 @@
 };
 
 class RoutineJobs : public EngineFixture, public ::testing::WithParamInterface<CommandCase> {};
+
+// The Unix time a placeholder of the table stands for, or nullopt for a value that is meant as it
+// is written. What follows "NOW" is read as a signed number of seconds; anything else there throws
+// and fails the test.
+std::optional<long long> PlaceholderTime(const std::string& value) {
+  const std::string now = "NOW";
+  if (!value.starts_with(now)) return std::nullopt;
+  const long long offset = value == now ? 0 : std::stoll(value.substr(now.size()));
+  return std::time(nullptr) + offset;
+}
 
 // Keeps "no exit" apart from "exit with 0": a due restart gives 0, a pass that simply returns
 // gives nullopt. An exception of another type is not caught here and fails the test.
@@ -44,16 +56,16 @@
   const auto& c = GetParam();
   LoadConfig({{"mode", c.role}});
   for (const auto& [key, value] : c.settings) {
-    // The placeholder is replaced at run time, because the strings in the table are fixed: the
-    // stored value becomes the current Unix time less 3601 seconds.
-    appsetting::Set(key, value == "NOW-3601" ? std::to_string(std::time(nullptr) - 3601) : value);
+    // Placeholders are replaced at run time, because the strings in the table are fixed.
+    const auto moment = PlaceholderTime(value);
+    appsetting::Set(key, moment ? std::to_string(*moment) : value);
   }
   EXPECT_EQ(RunRoutineJobs(), c.exit_status);
   for (const auto& [key, value] : c.after) {
-    if (value == "NOW") {
-      // The clock may move on between the write in the pass and this read, hence the tolerance of
-      // 5 seconds.
-      EXPECT_NEAR(std::stoll(Setting(key)), std::time(nullptr), 5) << key;
+    if (const auto moment = PlaceholderTime(value)) {
+      // The clock may move on between the write (above or in the pass) and this read, hence the
+      // tolerance of 5 seconds.
+      EXPECT_NEAR(std::stoll(Setting(key)), *moment, 5) << key;
     } else {
       EXPECT_EQ(Setting(key), value) << key;
     }
@@ -99,13 +111,39 @@
                      {"autorestart_sender.last_restart", "NOW-3601"}},
                     0,
                     {{"autorestart_sender.last_restart", "NOW"}}},
+        // A restart that does not fire must not move its stored time either, or it would never come due.
+        CommandCase{"RestartBeforeItsDurationWaits",
+                    "sender",
+                    {{"autorestart_sender.enabled", "1"},
+                     {"autorestart_sender.duration", "60"},
+                     {"autorestart_sender.last_restart", "NOW-30"}},
+                    std::nullopt,
+                    {{"autorestart_sender.last_restart", "NOW-30"}}},
+        CommandCase{"RestartSwitchedOffNeverFires",
+                    "sender",
+                    {{"autorestart_sender.enabled", "0"},
+                     {"autorestart_sender.duration", "60"},
+                     {"autorestart_sender.last_restart", "NOW-3601"}},
+                    std::nullopt,
+                    {{"autorestart_sender.last_restart", "NOW-3601"}}},
         CommandCase{"RestartOfTheOtherRoleIsNotOurs",
                     "sender",
                     {{"autorestart_server.enabled", "1"},
                      {"autorestart_server.duration", "60"},
                      {"autorestart_server.last_restart", "NOW-3601"}},
                     std::nullopt,
-                    {}}),
+                    {{"autorestart_server.last_restart", "NOW-3601"}}},
+        CommandCase{"RestartWritesOnlyTheTimeOfItsRole",
+                    "sender",
+                    {{"autorestart_sender.enabled", "1"},
+                     {"autorestart_sender.duration", "60"},
+                     {"autorestart_sender.last_restart", "NOW-3601"},
+                     {"autorestart_server.enabled", "1"},
+                     {"autorestart_server.duration", "60"},
+                     {"autorestart_server.last_restart", "NOW-3601"}},
+                    0,
+                    {{"autorestart_sender.last_restart", "NOW"},
+                     {"autorestart_server.last_restart", "NOW-3601"}}}),
     [](const auto& info) { return info.param.name; });
 
 // Both files must go: the one named by app.session_file, and session.json although the
@@ -118,6 +156,17 @@
   EXPECT_EQ(RunRoutineJobs(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("session.json")));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("extra.session")));
+}
+
+// The second pass works on the settings the first one left, as the process does once the supervisor
+// has started it again: a restart that stayed due would end it over and over.
+TEST_F(EngineFixture, RestartIsNotDueAgainInTheNextPass) {
+  LoadConfig({{"mode", "sender"}});
+  appsetting::Set("autorestart_sender.enabled", "1");
+  appsetting::Set("autorestart_sender.duration", "60");
+  appsetting::Set("autorestart_sender.last_restart", std::to_string(std::time(nullptr) - 3601));
+  EXPECT_EQ(RunRoutineJobs(), 0);
+  EXPECT_EQ(RunRoutineJobs(), std::nullopt);
 }
 
 // The row is inserted first so that the count of 0 proves a wipe. The settings table is emptied as
